When something goes wrong in the progress page tests, the report is often poor. If a photo or the progress file cannot be written, only the setup helper stops, and the test runs on without its files. A missing tile is dereferenced as null in several checks and can end the whole run, and a wrong ring colour is reported without the name it belongs to. A failed setup should end its test at once and say which path failed. Missing tiles, wrong rings, unreadable files and a save that does not finish should each be reported in plain words. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. While everything works, none of it shows. Once the disk refuses a file or the page drops a tile, the output is misleading or there is a crash in place of a result. I want each such failure to name the path or the person's tile it concerns.

The first cause is QVERIFY inside helpers. QVERIFY records a failure and then returns from the function it stands in. In makePhotos and writeFile that function is the helper, so the test method carries on with the next line. The report also points at a line in the helper, which two or more tests share, so it does not tell which call failed.

Take writeFile on a path that cannot be opened. Today the log says that file.open(QIODevice::WriteOnly) returned FALSE, without the path or the reason. Then the test builds its HostWindow and ProgressPage on a file that is not there, and whatever fails next is noise from the same cause. With the new lines the test ends at its own writeFile call with "cannot open", the path and the text of QFile::errorString().

Two further results are dropped without a word. makePhotos ignores what mkpath returns, and writeFile ignores what file.write returns. A full disk could therefore leave a short progress file that the test treats as complete. I compare the written count with bytes.size() and also call flush(), because QFile buffers and a write error may only surface when the buffer goes out.

One option is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That puts two statements at each call site, and forgetting the second one brings the present problem back. I prefer helpers that give back a QString: empty when all went well, otherwise the description of the problem. Marking them [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The call sites then need a check that returns from the test method itself, so it has to be a macro. VERIFY_DONE stores the text and hands it to QVERIFY2, which returns from the test and reports the line of the call. The brace list of names in the makePhotos call is safe as a macro argument, because its commas lie inside the parentheses of that call.

For the photos I use QImageWriter in place of QImage::save. save() gives only a bool, while QImageWriter has an errorString(). With a file name alone it takes the format from the suffix, so the photos are still written as PNG. This needs one more include.

readAll is different, because its result is used directly inside comparisons and an empty array already makes those fail. The comparisons on the damaged file and on the saved copy both expect text that is not empty. I keep its signature and let it warn with the path and the reason, so that the explanation appears in the log next to the failed comparison. A read that breaks off halfway now also gives a warning and an empty array instead of a partial one.

The second cause is tileOf, which rightly returns null for a name without a tile, since one check relies on that to prove that Vera is absent. The trouble is that the Thijs checks and both loops near the end of the scripted class test call ring() on the result straight away. If the page gives Thijs no tile for Bram, that is a null dereference and probably the end of the process, so later tests never report.

The Lotte loop does guard against null, but its QCOMPARE prints only the expression and two colours. Suppose Emma gets the red ring (215, 40, 40) where orange (245, 150, 20) is expected. Today the message does not say that it is about Emma. With ringProblem it reads "Emma has ring #ffd72828 instead of #fff59614", and in the Bram case above it reads "Bram has no tile".

The comparison itself must not become looser. ringProblem compares the two QColor values with their own operator, as QCOMPARE does, and uses the hexadecimal text only for the message. An invalid colour means that a tile draws no ring, and name() would print it as black, so I write "no colour" for that case.

The last area is saving the copy. If the box never goes away after Return, the timeout says only that the findChild expression was false, although SaveCsvBox has a label that may explain the failure. QTRY_VERIFY2 lets me add that label's text. The helper looks the box up again each time, because the earlier box pointer dangles once the box is deleted. The label may still hold the text of the deliberate failed save just before, so the message only states what the label holds and does not call it the reason.

The check on lblBewaard has the same null problem as the tiles: the label is looked up by name and used in one expression. I split it, so that a renamed or missing label is an ordinary failure, and a wrong text is printed as it stands. The comment that explains the use of QTRY_VERIFY has to follow the new macro name.

No new test method is needed, as these are the tests and their expected values stay the same. To try the messages by hand, one can point writeFile at a folder or change an expected ring for a moment, and check that the report names the path or the person and the line of the test. The existing cases should pass as before, because every new check only fails where a file operation failed, a tile or label is missing, or a value differs.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,17 +41,31 @@
     return QImage(path).scaled(size);
 }
 
-void makePhotos(const QString &folder, const QStringList &names)
-{
-    QDir().mkpath(folder);
+// Ends the test at this line with the words of a helper that gives back what went wrong. A QVERIFY
+// inside the helper would end only the helper, and the test would go on without its files.
+#define VERIFY_DONE(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Gives back what went wrong, or an empty text when every photo is written.
+[[nodiscard]] QString makePhotos(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     // The hue steps by 37 per photo. Since 37 and 360 share no factor, the first 360 photos all
     // get different hues.
     int hue = 0;
     for (const QString &name : names) {
         QImage image(48, 64, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((hue += 37) % 360, 150, 220));
-        QVERIFY(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
-    }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("cannot write the photo %1: %2").arg(path, writer.errorString());
+    }
+    return {};
 }
 
 PhotoSet scan(const QString &folder)
@@ -61,15 +76,30 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    // Gives an empty array when the file cannot be opened or read. The warning says why, next to
+    // the comparison that then fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Gives back what went wrong, or an empty text when all the bytes are in the file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The file is buffered, so a write error may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 PictureTile *tileOf(const ProgressPage &page, const QString &name)
@@ -80,6 +110,33 @@
         if (tile->caption() == name)
             return tile;
     return nullptr;
+}
+
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Gives back what is wrong with the tile of `name`, or an empty text when its ring is exactly
+// `expected`. A name without a tile is told too, so the tests need not look for it first.
+[[nodiscard]] QString ringProblem(const ProgressPage &page, const QString &name, const QColor &expected)
+{
+    const PictureTile *tile = tileOf(page, name);
+    if (!tile)
+        return QStringLiteral("%1 has no tile").arg(name);
+    if (tile->ring() != expected)
+        return QStringLiteral("%1 has ring %2 instead of %3")
+            .arg(name, colourText(tile->ring()), colourText(expected));
+    return {};
+}
+
+// What the problem label of a save box that is still open holds; empty when the box is gone.
+QString openSaveBoxText(const QWidget &window)
+{
+    const auto *box = window.findChild<SaveCsvBox *>();
+    if (!box)
+        return {};
+    return QStringLiteral("the save box is still open, its problem label holds: %1").arg(box->problemLabel()->text());
 }
 
 // A made-up progress file: Lotte on five of the four photos and one name whose photo is gone,
@@ -103,11 +160,11 @@
     void eachNameHasTheRingOfItsBoxAndTheLineCountsTheKnownOnes()
     {
         QTemporaryDir dir;
-        makePhotos(dir.filePath(QStringLiteral("Fotos")),
-                   {QStringLiteral("Bram"), QStringLiteral("Daan"), QStringLiteral("Emma"), QStringLiteral("Noor"),
-                    QStringLiteral("Sem")});
+        VERIFY_DONE(makePhotos(dir.filePath(QStringLiteral("Fotos")),
+                               {QStringLiteral("Bram"), QStringLiteral("Daan"), QStringLiteral("Emma"),
+                                QStringLiteral("Noor"), QStringLiteral("Sem")}));
         const QString file = dir.filePath(QStringLiteral("voortgang.csv"));
-        writeFile(file, madeUp);
+        VERIFY_DONE(writeFile(file, madeUp));
         HostWindow host;
         // Floor has no rows in the file, so Thijs is the most recent player with progress and
         // shows first.
@@ -127,10 +184,8 @@
                                                       {QStringLiteral("Emma"), orange}, {QStringLiteral("Noor"), orange},
                                                       {QStringLiteral("Sem"), grey},    {QStringLiteral("Vera"), red}};
         QCOMPARE(page.tiles().size(), rings.size());
-        for (const auto &[name, ring] : rings) {
-            QVERIFY2(tileOf(page, name), qPrintable(name));
-            QCOMPARE(tileOf(page, name)->ring(), ring);
-        }
+        for (const auto &[name, ring] : rings)
+            VERIFY_DONE(ringProblem(page, name, ring));
         page.photoQueue()->waitUntilIdle();
         QTRY_VERIFY(tileOf(page, QStringLiteral("Sem"))->hasPicture());
         // A name whose photo is gone shows the name alone.
@@ -140,8 +195,8 @@
         // For Thijs, Bram is in box 2 and Emma in box 1, so none is known. The 5 names are only
         // the photos, so Vera gets no tile.
         QCOMPARE(page.knownLabel()->text(), QStringLiteral("Thijs kent 0 van de 5 namen"));
-        QCOMPARE(tileOf(page, QStringLiteral("Bram"))->ring(), orange);
-        QCOMPARE(tileOf(page, QStringLiteral("Emma"))->ring(), red);
+        VERIFY_DONE(ringProblem(page, QStringLiteral("Bram"), orange));
+        VERIFY_DONE(ringProblem(page, QStringLiteral("Emma"), red));
         QVERIFY(!tileOf(page, QStringLiteral("Vera")));
     }
 
@@ -150,7 +205,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("voortgang.csv"));
         // Only a header fragment and one junk line, which the page must read as no players.
-        writeFile(file, "speler;naam\nrommel");
+        VERIFY_DONE(writeFile(file, "speler;naam\nrommel"));
         HostWindow host;
         ProgressPage page(&host.window, file, PhotoSet(), {}, plainDecode);
         QCOMPARE(page.playerChoice()->count(), 0);
@@ -164,7 +219,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("voortgang.csv"));
-        writeFile(file, madeUp);
+        VERIFY_DONE(writeFile(file, madeUp));
         HostWindow host;
         ProgressPage page(&host.window, file, PhotoSet(), {}, plainDecode);
         page.open();
@@ -180,12 +235,14 @@
 
         const QString target = dir.filePath(QStringLiteral("ouders.csv"));
         box->pathField()->setText(target);
-        // Return in the path field saves. The box goes away later, hence the QTRY_VERIFY.
+        // Return in the path field saves. The box goes away later, hence the QTRY_VERIFY2.
         QTest::keyClick(box->pathField(), Qt::Key_Return);
-        QTRY_VERIFY(!host.window.findChild<SaveCsvBox *>());
+        QTRY_VERIFY2(!host.window.findChild<SaveCsvBox *>(), qPrintable(openSaveBoxText(host.window)));
         // The saved copy must be byte for byte the progress file.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("ouders.csv"))), madeUp);
-        QVERIFY(page.findChild<QLabel *>(QStringLiteral("lblBewaard"))->text().endsWith(QStringLiteral("ouders.csv")));
+        QCOMPARE(readAll(target), madeUp);
+        const auto *savedLabel = page.findChild<QLabel *>(QStringLiteral("lblBewaard"));
+        QVERIFY2(savedLabel, "the page has no label named lblBewaard");
+        QVERIFY2(savedLabel->text().endsWith(QStringLiteral("ouders.csv")), qPrintable(savedLabel->text()));
     }
 
     // A class of 25 played for 30 turns by a child who always misses two of the names: the page
@@ -198,7 +255,7 @@
         // The child misses the first two names asked every time they come.
         QSet<QString> missed;
         QTemporaryDir dir;
-        makePhotos(dir.filePath(QStringLiteral("Klas")), names);
+        VERIFY_DONE(makePhotos(dir.filePath(QStringLiteral("Klas")), names));
         const PhotoSet photos = scan(dir.filePath(QStringLiteral("Klas")));
         QCOMPARE(photos.count(), 25);
         QStringList photoNames;
@@ -242,10 +299,10 @@
             const NameProgress progress = book->of(QStringLiteral("Lotte"), name);
             // A name counts as known when it was asked at least once and sits in box 3 or higher.
             known += progress.asked > 0 && progress.box >= 3;
-            QCOMPARE(tileOf(page, name)->ring(), ProgressPage::ringOf(progress));
+            VERIFY_DONE(ringProblem(page, name, ProgressPage::ringOf(progress)));
         }
         for (const QString &name : missed)
-            QCOMPARE(tileOf(page, name)->ring(), red);
+            VERIFY_DONE(ringProblem(page, name, red));
         QVERIFY(known > 0);
         QCOMPARE(page.knownLabel()->text(), QStringLiteral("Lotte kent %1 van de 25 namen").arg(known));
         // csv() must return exactly the file's bytes.
